Dragging a marker is the busiest path of the preview, yet the grabber tests hardly say what it may cost the engine. The checks after a release in place, a release during opening and input during a seek each count one kind of engine call, so wasted work of another kind would pass. Please pin those three costs fully. Also cover a slow drag of the start marker, which should cost nothing until it is let go, and a run of seeks on one clip, which should share one grabber and one loaded library. The program's behaviour stays as it is.

The path worth protecting here is the one a user's hand drives: press a marker, move it, let it go, look at the frame, and do it again. Moves come in at the rate of the mouse, and an engine seek is probably the most expensive thing the preview does. A change that makes a move, or a needless release, talk to the engine would make the slider sluggish without making any picture wrong.

This is a test file, so I cannot make that path faster from here. What I can do is make its present cost a checked property. A performance regression on this path shows up as extra engine calls, and the scripted engine records each call by entry point. Counting calls is exact and repeatable, while timing a drag would depend on the machine.

The present checks are narrower than the comments beside them. In the place commented with "nothing is asked, the pane stays idle", the marker is let go at the second already shown, and the test then compares RequestedSeconds().size() with 1. That helper reads only X_Set_NextFrame_Time, so the other grabber entry points are outside the check.

The same narrowness shows in two other places. After the release that arrives while the grabber opens, only X_GetFrame_Init is counted at that point. While a frame is awaited, the impatient input on the other marker, the bar and the other row is followed by a check that the requested seconds are still just 50. Each is right, but each watches a single entry point.

Take the release in place as an example. Suppose the pane read the current frame again with X_Get_Frame on such a release. RequestedSeconds() would still hold one value, 50, and the present lines would pass. With a total over the grabber's four entry points taken before the release, the total afterwards would be one higher and the comparison would fail. With no such read, both totals are equal.

So I want one helper on the PreviewGrabber fixture that sums the recorded calls to X_GetFrame_Init, X_Set_NextFrame_Time, X_Get_Frame and X_GetFrame_UnInit. Comparing it before and after an action says that the action cost nothing, and it leaves the existing, more specific checks in place. It belongs in this fixture class because no other test file has to know about it.

Using the size of FakeEngine::Calls() would be shorter, but that record covers every entry point from every thread. A probe or a stream listing that has nothing to do with the grabber would then disturb the number. Naming the four entry points keeps the check about frame grabbing. X_Get_Frame probably also serves the first picture of a clip when it is added, so I always compare against a count taken after adding and never against an absolute value.

The second gap is the drag itself. The driving helper behind DragTo sends exactly two moves, one at half the distance and one at the full distance, and then releases at once. A test built on it has no moment at which the marker is still held, and it has too few moves to reveal work that happens only now and then during a drag.

A slow drag needs its own driver, then: press, move one pixel at a time, and stop with the button still down. It returns the point where the cursor rests, so that a separate release can use it. I take positions in Panel_Progress, exactly as the existing driver does, because the dragged control moves under the cursor. The step direction follows the sign of the distance, so the same code can drag a marker back to the left.

The first new case uses that driver twice on a 100-second clip. The first drag starts with the grabber closed and ends at 67. While the marker is held, the total of grabber calls must be what it was before and the state must still be Closed. After the release there must be one X_GetFrame_Init and one request, for second 50. The second drag goes from 67 back to 20 with the grabber open, since a pane with a live grabber could more easily be tempted to ask on a move.

That second drag also gives a concrete contrast. It makes 47 one-pixel moves. A pane that asked for a frame on each tenth move would add four requests while the marker is held, and the count taken before the release would expose them. The two moves of DragTo would never reach a tenth one. In both drags I check the marker's position while it is held, because a drag that failed to move anything would otherwise satisfy the silence check for the wrong reason.

The second new case is about reuse between seeks. Starting the grabber and loading the engine library are costs that one clip should pay once. After the first frame I note LoadCount(), then let the start marker go at 60, 50, 40, 30 and 20. Each release must add exactly one request and end in Showing, idle. Afterwards there must still be one X_GetFrame_Init, no X_GetFrame_UnInit and the same load count.

That case ends by pressing the other clip's row, so that sharing is not confused with leaking. The grabber must then be Closed, with one X_GetFrame_UnInit, and the load and unload counts must agree. I do not check which seconds the five positions stand for, because the rounding of positions to seconds is not the subject and would make the case fail for unrelated reasons. For the same reason I do not fix how many times a frame notice reads the picture.

Timing stays safe because the default script posts the ready, frame and closed notices before the engine call returns, so Settle() is enough to go from a release to a shown frame. The new cases need no timer and no sleep, so they add mouse events to the run but no waiting. No existing check goes away or becomes looser, and no header has to change, because everything used is either in the fixture, in the engine control interface or in QTest.

@@ -10,7 +10,41 @@
 
 using FakeEngine::Delivery;
 
-class PreviewGrabber : public PreviewFixture {};
+class PreviewGrabber : public PreviewFixture {
+protected:
+    // How often the engine's frame grabbing was called so far, by any of its entry points. Equal
+    // counts before and after an action mean that the action cost the engine nothing.
+    static size_t GrabberCalls()
+    {
+        size_t calls = 0;
+        for (const char *entry : {"X_GetFrame_Init", "X_Set_NextFrame_Time", "X_Get_Frame", "X_GetFrame_UnInit"})
+            calls += FakeEngine::CallsTo(entry).size();
+        return calls;
+    }
+
+    // Presses a marker and moves its left edge to `left` pixel by pixel, as a slow hand does. The
+    // button stays down; returns where the cursor rests in the slider's panel, for LetGo.
+    QPoint CreepTo(TsuiImageButton *marker, int left)
+    {
+        QWidget *panel = form->Panel_Progress;
+        const QPoint grip = marker->geometry().center();
+        const int dx = left - marker->x();
+        const int step = dx < 0 ? -1 : 1;
+        QTest::mousePress(marker, Qt::LeftButton, {}, marker->mapFrom(panel, grip));
+        for (int moved = 0; moved != dx;) {
+            moved += step;
+            QTest::mouseMove(panel, grip + QPoint(moved, 0));
+        }
+        Settle();
+        return grip + QPoint(dx, 0);
+    }
+
+    void LetGo(const QPoint &cursor)
+    {
+        QTest::mouseRelease(form->Panel_Progress, Qt::LeftButton, {}, cursor);
+        Settle();
+    }
+};
 
 TEST_F(PreviewGrabber, WalksFromClosedThroughOpeningRequestingShowingAndClosingBack)
 {
@@ -54,7 +88,9 @@
     EXPECT_EQ(grabs.back().texts, (std::vector<std::string>{"<null>"}));
 
     // Let go at the second of the frame shown: nothing is asked, the pane stays idle.
+    const size_t callsWhenShown = GrabberCalls();
     Drag(form->Image_Left, 0);
+    EXPECT_EQ(GrabberCalls(), callsWhenShown);
     EXPECT_EQ(RequestedSeconds().size(), 1u);
     EXPECT_EQ(GrabberState(), State::Showing);
     EXPECT_FALSE(Busy());
@@ -102,7 +138,9 @@
 
     // A release that reaches the pane while it opens (the slider is disabled, so only a release
     // already under way can) stores its time and waits for the same opening.
+    const size_t callsWhileOpening = GrabberCalls();
     emit form->PreviewPart()->Slider()->Released(SliderPart::Start);
+    EXPECT_EQ(GrabberCalls(), callsWhileOpening);
     EXPECT_EQ(FakeEngine::CallsTo("X_GetFrame_Init").size(), 1u);
     EXPECT_TRUE(Busy());
 
@@ -171,11 +209,13 @@
 
     // A quick user: the other marker, the bar and the other clip's row, all while it seeks.
     const int endLeft = form->Image_Right->x();
+    const size_t callsWhileSeeking = GrabberCalls();
     Drag(form->Image_Right, -40);
     Drag(form->Image_Stretch, 10);
     PressRow(clips[1]);
     EXPECT_EQ(form->Image_Right->x(), endLeft);
     EXPECT_EQ(form->Clips().CurrentClip(), clips[0]);
+    EXPECT_EQ(GrabberCalls(), callsWhileSeeking) << "refused input costs the engine nothing";
     EXPECT_EQ(RequestedSeconds(), (std::vector<int64_t>{50}));
 
     FakeEngine::PostHeldMessages();
@@ -257,6 +297,59 @@
     EXPECT_EQ(form->Clips().CurrentClip(), clips[1]);
 }
 
+TEST_F(PreviewGrabber, ASlowDragAsksNothingUntilTheMarkerIsLetGoThenOneFrame)
+{
+    AddClip(100);
+    FakeEngine::SetFrameResult(0, 50);
+
+    // No grabber is open yet: the moves neither open one nor ask for a frame.
+    const size_t callsBefore = GrabberCalls();
+    QPoint cursor = CreepTo(form->Image_Left, 67);
+    EXPECT_EQ(form->Image_Left->x(), 67);
+    EXPECT_EQ(GrabberCalls(), callsBefore);
+    EXPECT_EQ(GrabberState(), State::Closed);
+    LetGo(cursor);
+    EXPECT_EQ(FakeEngine::CallsTo("X_GetFrame_Init").size(), 1u);
+    EXPECT_EQ(RequestedSeconds(), (std::vector<int64_t>{50}));
+    ASSERT_EQ(GrabberState(), State::Showing);
+
+    // The same with the grabber open, which could answer each move but is not asked to.
+    const size_t callsWhenShown = GrabberCalls();
+    cursor = CreepTo(form->Image_Left, 20);
+    EXPECT_EQ(form->Image_Left->x(), 20);
+    EXPECT_EQ(GrabberCalls(), callsWhenShown);
+    EXPECT_EQ(GrabberState(), State::Showing);
+    LetGo(cursor);
+    EXPECT_EQ(FakeEngine::CallsTo("X_GetFrame_Init").size(), 1u);
+    EXPECT_EQ(RequestedSeconds().size(), 2u);
+    EXPECT_EQ(GrabberState(), State::Showing);
+}
+
+TEST_F(PreviewGrabber, SeeksOnOneClipShareOneGrabberAndOneLibrary)
+{
+    const auto clips = AddClips({Probe(100), Probe(100)});
+    DragTo(form->Image_Left, 67);
+    ASSERT_EQ(GrabberState(), State::Showing);
+    const int loads = FakeEngine::LoadCount();
+
+    for (int left : {60, 50, 40, 30, 20}) {
+        const size_t requests = RequestedSeconds().size();
+        DragTo(form->Image_Left, left);
+        EXPECT_EQ(RequestedSeconds().size(), requests + 1) << "let go at " << left;
+        EXPECT_EQ(GrabberState(), State::Showing);
+        EXPECT_FALSE(Busy());
+    }
+    EXPECT_EQ(FakeEngine::CallsTo("X_GetFrame_Init").size(), 1u);
+    EXPECT_TRUE(FakeEngine::CallsTo("X_GetFrame_UnInit").empty());
+    EXPECT_EQ(FakeEngine::LoadCount(), loads);
+
+    // Kept for the clip, not for good: another clip ends the one grabber and frees the library.
+    PressRow(clips[1]);
+    EXPECT_EQ(GrabberState(), State::Closed);
+    EXPECT_EQ(FakeEngine::CallsTo("X_GetFrame_UnInit").size(), 1u);
+    EXPECT_EQ(FakeEngine::UnloadCount(), FakeEngine::LoadCount());
+}
+
 class PreviewGrabberWithoutEntryPoint : public PreviewFixture {
 protected:
     PreviewGrabberWithoutEntryPoint() : PreviewFixture(QStringLiteral("X_Set_NextFrame_Time")) {}
